A timestamp is currently pieced together from several temporary strings: one for the date, one for the fraction of a second, and a third that joins them. The choice between 3, 6 and 9 fraction digits is spelled out in three branches that each repeat the test for zero. That makes a stored text format harder to check than it should be. Timestamps should be written straight into a single result, with the digit rule stated once and the date layout shared with plain dates. This code should no longer need fmt. The text produced must stay exactly the same.

I start with what rfc3339_utc does today. It splits the time point into a floored day and an hh_mm_ss, then reads the nanoseconds of the fraction into nanos. It fills a string called fraction, calls format_date for another string, and passes both to a last fmt::format that builds the result. So a timestamp with a fraction involves three strings, of which two exist only to be copied into the third.

The fraction rule is the part I most want to tidy. There are three branches: the first asks whether nanos divides by 1'000'000, the second whether it divides by 1'000, and the last takes whatever is left. Each of them also tests nanos != 0, because zero divides by everything and would otherwise produce ".000". The divisor and the width must agree within each branch, and nothing ties them together. The rule itself is short: drop trailing groups of three zeros, and write nothing when there is no fraction.

The result is correct today, so this is a rewrite for clarity and directness, not a bug fix. That sets the main constraint. Callers store these strings: onboarding saves one under kLastImportAt, and the price code puts one in completed_at. A single changed character could matter to whatever reads those values later, so the new code has to reproduce the present text exactly, including in the unusual cases.

The smallest alternative is to keep fmt and switch to fmt::format_to with a back inserter. That would remove the temporary strings but leave the format strings and the repeated fraction branches. What these functions need from fmt is zero padding of integers, and std::to_chars from charconv, which is already included, supplies the digits. A small append_padded on top of it covers the padding, and the fmt include can go. Like the present format specifications, which carry no locale option, to_chars does not depend on the locale.

Padding deserves care where the number is negative. The year is formatted with {:04} from a signed int, and fmt counts the minus sign as part of the width, so year -5 gives "-005". If I simply put zeros in front of the to_chars output, I would get "00-5". append_padded therefore writes the sign first, removes it from the digits and reduces the width by one, which again gives "-005". Nobody is likely to store such a year, but Date can hold one, and the text should not change by accident.

Numbers longer than the width must keep all their digits, as they do under fmt. A year of 12026 is written as "12026" by {:04}, and append_padded adds zeros only when the digits are fewer than the width, so it gives the same. The conversion buffer has 20 characters, which is exactly what the smallest long long needs: 19 digits and a sign. That means to_chars cannot run out of room for any value of the parameter type, and I do not need an error branch for it.

For the fraction, append_fraction returns at once when nanos is zero. Otherwise it starts at a width of 9, and while nanos divides by 1'000 it divides and takes 3 off the width. The early return is essential, since zero would keep that loop running forever. The loop also ends before the width reaches zero: a fraction of a second is below 1'000'000'000 ns, so a nonzero one can lose at most two groups of three zeros, and the width ends at 9, 6 or 3.

Take a time of 10:11:12 on 2026-01-05 with 120'000'000 ns. Today the first branch is chosen, fraction becomes ".120", and the final call gives "2026-01-05T10:11:12.120+00:00". In the new code the value goes from 120'000'000 to 120'000 and then to 120, while the width goes from 9 to 6 and then to 3. A dot and "120" are appended, and the whole timestamp is the same text as before.

A fraction of 1'500 ns checks the other end. The present code fails both divisibility tests and pads to nine digits, giving ".000001500". The new loop does not run at all, because 1'500 leaves a remainder of 500, so the width stays 9 and the same text appears. With 1'500'000 ns the loop runs once, leaving 1'500 at a width of 6, which gives ".001500" just as the second branch does today.

The date layout moves into append_date, which both format_date and rfc3339_utc call. This keeps the two in step, as they are now, without the temporary string that the timestamp currently needs. I reserve 35 characters for a timestamp, which is the length with a four-digit year and nine fraction digits. A longer year only makes the string grow, so this number affects memory and not the result. A plain date has 10 characters and probably fits the string's internal buffer, so I leave out a reserve there.

I do not expect a speed difference that anyone would notice in timestamps, since the callers I know of write them once per operation. Dates are formatted in more places, such as the chart answer and the benchmark command, but I have no measurement and make no claim about those either. The benefit is that the format reads from top to bottom in the order it is written. Signatures and return types stay as they are, so no caller has to change.

Tests should pin the exact strings. For timestamps I would check a whole second with no fraction, then fractions of 120'000'000, 1'500'000 and 1'500 ns, and also 1 ns and 999'999'999 ns. A moment just before the 1970 epoch is worth adding, because the day is floored and the time of day must stay positive. For dates, a single-digit month and day, a year below 1000 and a negative year cover the padding. All of these expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,18 +2,22 @@
  * Parses, formats and computes with calendar dates, and writes timestamps. Parsing splits the text
  * at its first two hyphens and checks each piece before the whole date. Arithmetic goes through
  * sys_days, a plain count of days, and the two "today" functions apply the conversions below to
- * the current clock.
+ * the current clock. Dates and timestamps are written field by field into one string, and a
+ * timestamp begins with the same date layout that stands alone elsewhere.
  */
 #include "zarn/core/text/dates.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <charconv>
 #include <ctime>
 
 namespace zarn::text {
 
 namespace {
+
+// The length of the longest timestamp with a four-digit year:
+// "2026-01-05T10:11:12.000001500+00:00".
+constexpr std::size_t kTimestampLength = 35;
 
 // The callers' limit of four digits keeps the value far from int overflow, and a minimum of one
 // refuses an empty piece.
@@ -25,6 +29,45 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Appends the value in decimal with zeros in front up to the width. A minus sign counts towards
+// the width, so -5 in four places is "-005", and a longer value keeps all its digits.
+void append_padded(std::string& out, long long value, std::size_t width) {
+  // Room for the 19 digits and the sign of the smallest long long.
+  std::array<char, 20> buffer{};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (value < 0) {
+    out.push_back('-');
+    number.remove_prefix(1);
+    --width;
+  }
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out.append(number);
+}
+
+void append_date(std::string& out, Date d) {
+  append_padded(out, static_cast<int>(d.year()), 4);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(d.month()), 2);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(d.day()), 2);
+}
+
+// The fraction only when there is one, in as few of 3, 6 or 9 digits as hold it:
+// 120'000'000 ns gives ".120", 1'500'000 ns gives ".001500" and 1'500 ns gives ".000001500".
+void append_fraction(std::string& out, long long nanos) {
+  if (nanos == 0) return;
+  std::size_t width = 9;
+  // Below one second at most two groups of three zeros can go, so the width stays at least 3.
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    width -= 3;
+  }
+  out.push_back('.');
+  append_padded(out, nanos, width);
 }
 
 }  // namespace
@@ -48,8 +91,9 @@
 }
 
 std::string format_date(Date d) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  std::string out;
+  append_date(out, d);
+  return out;
 }
 
 Date add_days(Date d, long long days) {
@@ -86,19 +130,18 @@
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::hh_mm_ss time{std::chrono::duration_cast<std::chrono::nanoseconds>(t - day)};
-  // The fraction only when there is one, in as few of 3, 6 or 9 digits as hold it.
-  const long long nanos = time.subseconds().count();
-  std::string fraction;
-  // 120'000'000 ns gives ".120", 1'500'000 ns gives ".001500" and 1'500 ns gives ".000001500".
-  if (nanos % 1'000'000 == 0 && nanos != 0) {
-    fraction = fmt::format(".{:03}", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0 && nanos != 0) {
-    fraction = fmt::format(".{:06}", nanos / 1'000);
-  } else if (nanos != 0) {
-    fraction = fmt::format(".{:09}", nanos);
-  }
-  return fmt::format("{}T{:02}:{:02}:{:02}{}+00:00", format_date(Date{day}), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), fraction);
+  std::string out;
+  out.reserve(kTimestampLength);
+  append_date(out, Date{day});
+  out.push_back('T');
+  append_padded(out, time.hours().count(), 2);
+  out.push_back(':');
+  append_padded(out, time.minutes().count(), 2);
+  out.push_back(':');
+  append_padded(out, time.seconds().count(), 2);
+  append_fraction(out, time.subseconds().count());
+  out.append("+00:00");
+  return out;
 }
 
 }  // namespace zarn::text
